The level count tests run only with the shipped fallback of 500 and maximum of 100000, so a start that ignores a configured `level_count` or `max_level_count` would pass. They also check little about the Arabic catalogue, and they don't cover a rebuild whose count request fails. Please cover starts with changed values for both settings, including a count exactly at the maximum. Also cover numbering in both catalogues, rebuilds that get no usable answer or first get one after a fallback, direct growth of a catalogue, and more malformed count documents. Existing checks must stay as strict as they are.

The parameterized test describes one start of the game: a body, a status, an optional stored count and what must hold afterwards. `CountCase` ends with `warning`, and no field says what the settings are. Each row therefore runs with whatever `level_count` and `max_level_count` the game ships with. Those two settings decide the result when the document and the store give nothing, or when a count is too large, so they belong in this table.

The gap is easy to see with one input. Take `{"LevelCount":600}` with nothing stored. With the shipped maximum, the expected count is 600. If an operator lowers `max_level_count` to 50, the count should become 50 and 50 should be saved. No row can express that today, so code that compared against a hard-coded 100000 would still pass. In the new row `DocumentAboveLoweredMaximum`, the same body has to give 50 in use and 50 in the store.

The fallback has the same problem. With the body `{}` and nothing stored, the present rows can only expect 500, so a literal 500 in the game would look the same as reading the setting. With `level_count` at 250, the same body has to give 250 levels and still leave the key absent. I pair that with a row where 321 is stored and one where the document says 600, so that the order of document, store and setting is pinned as well as the fallback value.

I add the settings to `CountCase` as optional fields after `warning`, instead of writing a separate test for each. The start and all the assertions are the same, so separate tests would only repeat them. Because the new fields have default initializers, the existing positional rows still compile and mean what they meant. An empty field leaves the setting alone. Writing 500 and 100000 explicitly in every case would be a step back, because the old rows would then stop proving the shipped defaults.

Changed settings must not reach later tests. The state fixture probably resets them, but I would rather not rest on that for a value that other tests assert as 500. `CatalogueCountTest` therefore gets a `TearDown` that puts back whichever of the two settings the case changed, using the constants `LevelCatalogue` already declares, and then calls the base `TearDown`.

The boundary deserves its own row. A document with 50 under a maximum of 50 is legal and should not be reported as too large. The present `warning` field can only demand a message, and a null value makes no check at all. I add `absentWarning`, a fragment that must not appear, and use it for the exact maximum and for the row where the document beats a configured fallback. The comment above the struct says that a null `warning` makes no check on warnings, so it needs new wording to match.

One more row combines the two settings: the fallback of 500 is itself above a maximum of 50. The catalogue's documented order puts the clamp after all three sources, so the count must be 50 and nothing may be stored. I only require the "holds no count" warning for the `{}` body there. Whether a clamped fallback also logs the "above max_level_count" line is something I would have to check, so the row makes no claim about it.

Next come the catalogues themselves. The parameterized test compares the sizes of `levels` and `Arabiclevels`, but a list of the right length could still hold wrong or repeated numbers. An entry's index is its level number minus one, and the rest of the game relies on that. I replace the two size comparisons with a helper that checks the size, then that each entry exists and has the number its index implies. The size check is still part of it, so nothing is loosened.

The helper uses `ASSERT` inside its loop, so it stops at the first wrong entry. With up to 100000 entries per language, an `EXPECT` there could flood the output with failures that all have one cause. The helper also takes a label, so a failure says which of the two lists is wrong. The no-connection test uses it for both languages and also checks that Arabic level 21 has no picture, as the other list already does.

The rebuild test currently follows only the `levels` side. It keeps the address of level 25, grows the count to 45 and shrinks it to 10, without looking at `Arabiclevels`. A rebuild that recreated the Arabic entries would leave other code holding dangling `LevelData` pointers, and this test would not notice. I keep the address of the Arabic entry too, compare it after the growth, and check the numbering of both lists after the growth and of the Arabic list after the smaller count.

Failed rebuilds need a separate test, because the interesting risk is a fall back to 500 after a good start. The first answer gives 30 levels, then the route answers `{}`, and then the server is stopped. After both failures the count, the stored value and the two entries I remember must be unchanged. `LevelCount` does not move in this test, so I can't wait on it. I wait for the warning or the error line that belongs to each failure instead, and clear the capture between the two.

The opposite order matters as well. A first start that gets `{}` gives 500 levels and stores nothing. When a later rebuild receives 520, that number must replace the fallback, be saved and extend both lists to 520. If the fallback were ever saved by mistake, or the list built from it were treated as final, this test would catch it. In both tests the flag that the route handler reads is atomic, because the handler runs on a server thread.

`LevelCatalogue::Build` can also be exercised directly, without a scene. I fill levels 1 to 20 with number-only entries, so that the function has no reason to look for built-in files, and pass an empty folder. A count of 23 must append exactly levels 21 to 23 and keep the old level 20 object. Calling it again with 23 and then with 5 must change nothing.

For `ReadCount` I add the rows its rule implies but the table lacks. 2147483647 is accepted, while 2147483648 and -2147483649 are out of range. `{"a":600,"b":7}` gives nothing, because its second piece is `600,"b"`, and `{"a:b":600}` gives nothing because its second piece is `b"`. `[1:2]` gives 2, since the first and last characters are cut without being looked at. These rows fix the present reading in place, including its oddities, so that a later move to a real JSON parser has to be a deliberate decision.

@@ -24,8 +24,9 @@
 namespace {
 
 // One start of the game: what is served and stored before it, and what must hold afterwards. An
-// empty storedAfter means the key must still be absent, since the fallback of 500 is not saved. A
-// null warning makes no check on warnings.
+// empty storedAfter means the key must still be absent, since the fallback is not saved. A null
+// warning or absentWarning makes no check of its kind. An empty fallback or maximum leaves that
+// setting as the game ships it: 500 and 100000.
 struct CountCase {
     const char* name;
     std::string body;
@@ -34,21 +35,49 @@
     int expected;               // LevelCount afterwards
     std::optional<int> storedAfter;
     const char* warning;        // a warning fragment, or null
+    std::optional<int> fallback = std::nullopt;  // the setting "level_count"
+    std::optional<int> maximum = std::nullopt;   // the setting "max_level_count"
+    const char* absentWarning = nullptr;         // a fragment no warning may hold, or null
 };
 
-class CatalogueCountTest : public CatalogueTest, public ::testing::WithParamInterface<CountCase> {};
+class CatalogueCountTest : public CatalogueTest, public ::testing::WithParamInterface<CountCase> {
+protected:
+    void TearDown() override {
+        // What a case changed goes back to the shipped value, so that no later test sees it.
+        const CountCase& c = GetParam();
+        if (c.fallback) SetNumber(LevelCatalogue::kFallbackCountSetting, LevelCatalogue::kFallbackLevelCount);
+        if (c.maximum) SetNumber(LevelCatalogue::kMaxLevelCountSetting, LevelCatalogue::kDefaultMaxLevelCount);
+        CatalogueTest::TearDown();
+    }
+
+    static void SetNumber(const char* setting, int value) {
+        Set(std::string(setting) + "=" + std::to_string(value));
+    }
+};
+
+// The catalogue has `count` entries, and entry i is level i + 1. Stops at the first wrong entry,
+// since one shift would otherwise fail for every level after it.
+void ExpectNumbered(const GameManager::Catalogue& catalogue, int count, const char* label) {
+    ASSERT_EQ(catalogue.size(), static_cast<size_t>(count)) << label;
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        ASSERT_TRUE(catalogue[i] != nullptr) << label << " entry " << i;
+        ASSERT_EQ(catalogue[i]->LevelNumber(), static_cast<int>(i) + 1) << label;
+    }
+}
 
 TEST_P(CatalogueCountTest, CountComesFromTheDocumentOrFallsBack) {
     const CountCase& c = GetParam();
     // Saved before the game exists, because the stored count is consulted during the start.
     if (c.stored) KeyValueStore::Default().Save("LevelCount", *c.stored);
+    if (c.fallback) SetNumber(LevelCatalogue::kFallbackCountSetting, *c.fallback);
+    if (c.maximum) SetNumber(LevelCatalogue::kMaxLevelCountSetting, *c.maximum);
     Serve("/arorvalen.json", c.body, c.status, "application/json");
     Log::Capture capture;
     StartAndBuild();
 
     EXPECT_EQ(game->LevelCount, c.expected);
-    EXPECT_EQ(game->levels.size(), static_cast<size_t>(c.expected));
-    EXPECT_EQ(game->Arabiclevels.size(), static_cast<size_t>(c.expected));
+    ExpectNumbered(game->levels, c.expected, "levels");
+    ExpectNumbered(game->Arabiclevels, c.expected, "Arabiclevels");
     if (c.storedAfter) {
         // The default of -1 is no case's storedAfter, so a missing key cannot pass for a stored
         // value.
@@ -58,6 +87,9 @@
     }
     if (c.warning) {
         EXPECT_TRUE(capture.Contains(LogLevel::Warning, c.warning)) << c.warning;
+    }
+    if (c.absentWarning) {
+        EXPECT_FALSE(capture.Contains(LogLevel::Warning, c.absentWarning)) << c.absentWarning;
     }
     // This line belongs to requests that got no usable reply from the network. A 404 or 500 is
     // still an answer, so those cases must not log it.
@@ -87,6 +119,29 @@
         CountCase{"StoredHugeIsClamped", "", 200, 2147483647, 100000, 2147483647, "above max_level_count"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same start with the two settings changed. The last three values of a row are the fallback,
+// the maximum and the warning that must stay away. The order is document, store, fallback, and
+// the maximum bounds whichever of them applies. As above, a cut count from the document is saved
+// as cut, while a stored one stays as it is in the store.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CatalogueCountTest,
+    ::testing::Values(
+        CountCase{"ConfiguredFallback", "{}", 200, std::nullopt, 250, std::nullopt, "holds no count", 250,
+                  std::nullopt, "above max_level_count"},
+        CountCase{"StoredBeatsConfiguredFallback", "{}", 200, 321, 321, 321, "holds no count", 250},
+        CountCase{"DocumentBeatsConfiguredFallback", R"({"LevelCount":600})", 200, std::nullopt, 600, 600, nullptr,
+                  250, std::nullopt, "holds no count"},
+        CountCase{"DocumentAboveLoweredMaximum", R"({"LevelCount":600})", 200, std::nullopt, 50, 50,
+                  "above max_level_count", std::nullopt, 50},
+        CountCase{"DocumentOneAboveLoweredMaximum", R"({"LevelCount":51})", 200, std::nullopt, 50, 50,
+                  "above max_level_count", std::nullopt, 50},
+        CountCase{"DocumentAtLoweredMaximum", R"({"LevelCount":50})", 200, std::nullopt, 50, 50, nullptr,
+                  std::nullopt, 50, "above max_level_count"},
+        CountCase{"StoredAboveLoweredMaximum", "{}", 200, 321, 50, 321, "above max_level_count", std::nullopt, 50},
+        CountCase{"FallbackAboveLoweredMaximum", "{}", 200, std::nullopt, 50, std::nullopt, "holds no count",
+                  std::nullopt, 50}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CatalogueTest, NoConnectionAtFirstStartGivesFiveHundredLevels) {
     // Replaces the fixture's address with a port where nothing listens; the test server is not
     // started here.
@@ -107,6 +162,11 @@
     EXPECT_NE(game->levels[19]->levelimage(), nullptr);
     EXPECT_EQ(game->levels[20]->levelimage(), nullptr);
     EXPECT_EQ(game->levels[499]->LevelNumber(), 500);
+    // The other language falls back to the same number of levels.
+    ExpectNumbered(game->levels, 500, "levels");
+    ExpectNumbered(game->Arabiclevels, 500, "Arabiclevels");
+    ASSERT_EQ(game->Arabiclevels.size(), 500u);
+    EXPECT_EQ(game->Arabiclevels[20]->levelimage(), nullptr);
 }
 
 TEST_F(CatalogueTest, ARedirectLoopIsANetworkErrorAndTheStoredCountHolds) {
@@ -183,6 +243,7 @@
     // The address and the added words are compared after the rebuild: the entry must be the same
     // object, not an equal copy.
     LevelData* level25 = game->levels[24].get();
+    const LevelData* arabic25 = game->Arabiclevels[24].get();
     level25->Words().push_back(u"سیب");
     level25->Locations().push_back("1-1");
 
@@ -190,6 +251,9 @@
     game->CreateLevelDatas();
     ASSERT_TRUE(StepUntil([this] { return game->LevelCount == 45; }));
     ASSERT_EQ(game->levels.size(), 45u);
+    ExpectNumbered(game->levels, 45, "levels");
+    ExpectNumbered(game->Arabiclevels, 45, "Arabiclevels");
+    EXPECT_EQ(game->Arabiclevels[24].get(), arabic25);
     EXPECT_EQ(game->levels[24].get(), level25);
     EXPECT_EQ(level25->Words(), std::vector<std::u16string>{u"سیب"});
 
@@ -200,6 +264,58 @@
     // After a rebuild with a smaller count, LevelCount and the size of the list differ: 10 against
     // 45.
     EXPECT_EQ(game->levels.size(), 45u);
+    ExpectNumbered(game->Arabiclevels, 45, "Arabiclevels");
+}
+
+TEST_F(CatalogueTest, ARebuildWithoutAUsableAnswerKeepsTheCountAndTheEntries) {
+    std::atomic<bool> usable = true;
+    server->Get("/arorvalen.json", [&usable](const httplib::Request&, httplib::Response& res) {
+        res.set_content(usable.load() ? R"({"LevelCount":30})" : "{}", "application/json");
+    });
+    StartAndBuild();
+    ASSERT_EQ(game->LevelCount, 30);
+    const LevelData* level30 = game->levels[29].get();
+    const LevelData* arabic30 = game->Arabiclevels[29].get();
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(game->LevelCount, 30);
+        EXPECT_EQ(KeyValueStore::Default().Load("LevelCount", -1), 30);
+        ExpectNumbered(game->levels, 30, "levels");
+        ExpectNumbered(game->Arabiclevels, 30, "Arabiclevels");
+        EXPECT_EQ(game->levels[29].get(), level30);
+        EXPECT_EQ(game->Arabiclevels[29].get(), arabic30);
+    };
+
+    // The count does not move, so the log line of each failure tells when the rebuild got there.
+    usable = false;
+    Log::Capture capture;
+    game->CreateLevelDatas();
+    ASSERT_TRUE(StepUntil([&capture] { return capture.Contains(LogLevel::Warning, "holds no count"); }));
+    expectUnchanged();
+
+    // Now the host is gone altogether.
+    server.Stop();
+    capture.Clear();
+    game->CreateLevelDatas();
+    ASSERT_TRUE(
+        StepUntil([&capture] { return capture.ContainsLine(LogLevel::Error, "Cant read json config file"); }));
+    expectUnchanged();
+}
+
+TEST_F(CatalogueTest, ACountThatArrivesAfterAFallbackReplacesIt) {
+    std::atomic<bool> usable = false;
+    server->Get("/arorvalen.json", [&usable](const httplib::Request&, httplib::Response& res) {
+        res.set_content(usable.load() ? R"({"LevelCount":520})" : "{}", "application/json");
+    });
+    StartAndBuild();
+    ASSERT_EQ(game->LevelCount, 500);
+    EXPECT_FALSE(KeyValueStore::Default().KeyExists("LevelCount"));
+
+    usable = true;
+    game->CreateLevelDatas();
+    ASSERT_TRUE(StepUntil([this] { return game->LevelCount == 520; }));
+    EXPECT_EQ(KeyValueStore::Default().Load("LevelCount", -1), 520);
+    ExpectNumbered(game->levels, 520, "levels");
+    ExpectNumbered(game->Arabiclevels, 520, "Arabiclevels");
 }
 
 TEST_F(CatalogueTest, StartingTrimsTheDownloadCache) {
@@ -219,6 +335,27 @@
     ASSERT_TRUE(StepUntil([] { return !HttpCache::IsUpkeepRunning() && HttpCache::LastUpkeep(); }));
     EXPECT_FALSE(cache.Contains("http://127.0.0.1/arpic/old.png"));
     EXPECT_TRUE(cache.Contains("http://127.0.0.1/arpic/fresh.png"));
+}
+
+TEST(LevelCatalogueBuild, AppendsOnlyTheMissingEntries) {
+    // The built-in levels are filled in by hand, so that no file or picture is looked up and the
+    // folder can stay empty.
+    GameManager::Catalogue catalogue;
+    for (int number = 1; number <= LevelData::kBuiltInLevels; ++number)
+        catalogue.push_back(std::make_unique<LevelData>(number));
+    const LevelData* level20 = catalogue[19].get();
+    const std::filesystem::path noFolder;
+
+    LevelCatalogue::Build(catalogue, 23, noFolder);
+    ExpectNumbered(catalogue, 23, "grown");
+    EXPECT_EQ(catalogue[19].get(), level20);
+
+    // The same count again, or a smaller one, leaves the list alone.
+    for (const int count : {23, 5}) {
+        LevelCatalogue::Build(catalogue, count, noFolder);
+        ExpectNumbered(catalogue, 23, "built again");
+        EXPECT_EQ(catalogue[19].get(), level20);
+    }
 }
 
 TEST(LevelCatalogueReadCount, ReadsOnlyTheSecondPieceOfTheInside) {
@@ -240,6 +377,19 @@
         {"{\"a\":600}\r\n", std::nullopt},
         {"x", std::nullopt},
         {R"({"a":-2147483648})", -2147483647 - 1},
+        // One step outside an int on either side is no count.
+        {R"({"a":-2147483649})", std::nullopt},
+        {R"({"a":2147483647})", 2147483647},
+        {R"({"a":2147483648})", std::nullopt},
+        {R"({"a":0})", 0},
+        {R"({"a":6.5})", std::nullopt},
+        // The second piece is 600,"b" in the first of these and b" in the second.
+        {R"({"a":600,"b":7})", std::nullopt},
+        {R"({"a:b":600})", std::nullopt},
+        // The outer characters are cut off whatever they are.
+        {"[1:2]", 2},
+        {"{}", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Row& row : rows) EXPECT_EQ(LevelCatalogue::ReadCount(row.body), row.count) << row.body;
 }
